song-dump gives the word count of a song as the program writes it out, but not the written song itself, so a script that finds a different count cannot see what differs. A leading `--text` option should add that text to each song's object. Output without the option should stay the same.

The header comment explains what `words` is for: a file with more words than `formatSong` produces has words that the reader leaves unread, and a file with fewer leaves a hand's count out. `dump` passes the result of `formatSong(song)` straight to `wordCount` and discards the string. A script therefore learns that a file and its written form differ, but to find where, it would have to rebuild the written form itself. This tool exists to spare scripts that kind of work.

I could print the written song raw in place of the JSON, but then several songs on one command line would run together and the one-object-per-line format would be lost. An extra `text` key keeps that format, because `jsonString` already handles strings for this output, and it should escape the line breaks in the song. I could also add the key unconditionally, but that would lengthen every line for scripts that only want the entries, so I make it an option. `formatSong` is then called once, and both the count and the text come from the same string, so they cannot disagree.

`main` currently treats every argument as a song path. With `song-dump --text a.song`, it tries to read a file called `--text`, and the status is 1 unless such a song exists. With the option in place, the same command prints one object for `a.song`, which ends with `words` followed by `text`. `song-dump --text` alone names no song, so it now prints the usage line and returns 2. The option counts only as the first argument, so a song really called `--text` can still be given as `./--text`.

A test should check that the output without the option has no `text` key and is otherwise unchanged. With the option, it should check that splitting `text` on white space gives exactly `words` pieces, and that two songs still give two lines. It should also pin status 2 for the option without a song.

@@ -8,6 +8,8 @@
 // "words" counts the words of the song as the program writes it out (formatSong): a file with
 // more has words the reader leaves unread, one with fewer leaves a hand's count out. A file the
 // program refuses gets its one line on standard error, and the status is 1.
+// song-dump --text SONG... adds "text" after "words": the song as the program writes it out, to
+// compare with a file whose count differs. The option counts only as the first argument.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,7 +72,8 @@
 
 // The program's own reading of a song file (playSongFile): the same size limit, the same
 // refusals, the same letter tables. False after the program's one line on standard error.
-bool dump(const std::string& path) {
+// With withText the object also holds the song as the program writes it out.
+bool dump(const std::string& path, bool withText) {
     std::string text;
     const FileRead read = readSmallFile(path, MAX_SONG_FILE_BYTES, text);
     if (read == FileRead::Missing) {
@@ -92,23 +95,27 @@
         changes += (changes.size() > 1 ? ", [" : "[") + std::to_string(index) + ", " + modeName(mode) + "]";
     changes += "]";
     const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string written = formatSong(song);
+    const std::string textField = withText ? ", \"text\": " + jsonString(written) : "";
     std::printf("{\"file\": %s, \"title\": %s, \"mode\": %s, \"mode_changes\": %s, \"right\": %s, \"left\": %s, "
-                "\"words\": %zu}\n",
+                "\"words\": %zu%s}\n",
                 jsonString(path).c_str(), jsonString(songTitle(name)).c_str(),
                 song.startMode ? modeName(*song.startMode) : "null", changes.c_str(), entries(song.right).c_str(),
-                entries(song.left).c_str(), wordCount(formatSong(song)));
+                entries(song.left).c_str(), wordCount(written), textField.c_str());
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: song-dump SONG...\n");
+    const bool withText = argc > 1 && std::string(argv[1]) == "--text";
+    const int firstSong = withText ? 2 : 1;
+    if (argc <= firstSong) {
+        std::fprintf(stderr, "usage: song-dump [--text] SONG...\n");
         return 2;
     }
     bool all = true;
-    for (int i = 1; i < argc; ++i) all = dump(argv[i]) && all;
+    for (int i = firstSong; i < argc; ++i) all = dump(argv[i], withText) && all;
     std::fflush(stdout);
     return all ? 0 : 1;
 }
